Pages can only switch live recording one channel at a time, and `getLiveState` always answers with every watched channel and every recording. A page that manages a group of channels needs one call per channel, and a wrong name halfway leaves the group half switched.

Add a command `setLiveRecordings` that takes a list of names and on/off. If a name is unknown, it should fail with an error that says which one and leave the watch list untouched. Let `getLiveState` take an optional list of names that limits its answer. Without that list it must answer as it does now, and `setLiveRecording` must behave as before.

Today the live commands deal with either one channel or all of them. `setLiveRecording` takes one `channel_name`, finds the registered channel, changes the watch list file and calls `watcher.pollSoon()`. The `getLiveState` command takes no parameters and returns every entry of `watchedChannels` and every entry of `state.recordings`. Nothing in between exists, so a page that works with a group has to loop over the first command and throw away part of the second one's answer.

The loop on the page's side is the weaker half. Suppose the logins "somename" and "othername" are registered and a page wants to switch on "SomeName" and then "nobody". The first call writes "somename" to the file and wakes the watcher. The second call throws "Unknown channel." The group is now half switched, and the message does not tell the page which name was wrong. The page cannot check the names beforehand through this command either, because looking a name up and writing the file happen in the same loop.

The lookup is embedded in `setLiveRecording`: the loop over `registry->getChannels()` contains the comparison, the write, the wake and the return. To look up several names before writing anything, I need the lookup as a step of its own. I therefore move it into `channelNamed`, which returns the first registered channel that a name means, or null. The write and its console line go into `switchRecording`. `setLiveRecording` then becomes a lookup, a throw when the result is null, a write and a wake.

That restructuring must not change the single command. The match still goes by display name or login with both sides lowercased, the first match in registry order still wins, and a miss still throws exactly "Unknown channel." The id written to the file now comes from `channel.getId()` instead of `info.id`. The registry keys a channel by its own id, so both give the same number. The file is still changed before the watcher is woken, and the watcher is woken whether or not `file.set` reports a change.

The new command, `setLiveRecordings`, first collects all the channels and only then writes. With the two names above it now throws "Unknown channel: nobody." before the first `file.set`, so "somename" is not switched on as a side effect. I put the name in this message because a caller with a list needs it. The single command keeps its shorter text, since its callers already know which name they sent and may compare the message.

A good list gets one `pollSoon` after all the writes. This matters because `pollSoon` makes the watcher ask at once which channels are live, and the watcher reads the watch list before every poll. Waking it after each write could let it look at a list that holds only part of the group. After the last write it finds the complete one.

Looking the names up first does not make the writes one transaction. `file.set` replaces the whole file once per entry and can throw, for example when the file cannot be written. The entries before the failure are then already saved. I catch the exception, wake the watcher so that it notices those entries, and rethrow it unchanged. Rolling back would mean more writes to a file that has just refused one, so I prefer to report the error and keep what was stored. The command's promise is therefore limited to unknown names.

A few list inputs deserve a thought. The same channel named twice, once by login and once by display name, is written twice, but the second `file.set` should find nothing to change, so the console line should appear once. An empty list writes nothing and only wakes the watcher, which costs one early poll. A call before a registry exists fails in `bot.require()`, just as the single command does.

For the state, I considered filtering the finished JSON in the command's handler. That would build the ranges, gaps and activity of every recording only to drop most of them, and those are the bulky parts of the answer. So I filter while the two lists are built: the watched loop skips a channel that was not asked for before it looks for its live flag, and `recordingRecord` runs only for recordings that are wanted.

The names of a state query are not resolved through the registry. `state.recordings` covers the recordings since the program started, and one of them may belong to a channel that has been removed from the registry meanwhile. Requiring a registered channel would make that recording unreachable by name. It would also make the command fail before the first registry is set, when it answers today. `isAskedFor` therefore compares each name with the login and display name that the watched channel or the recording itself carries. A name that fits nothing simply adds nothing, which suits a query better than an exception.

There is one consequence before a registry is set. The watched channels then carry their login as display name too, so a query by a display name that differs from the login finds no watched channel until the registry arrives. Asking by login works throughout. I accept this, because no other name is known at that moment.

The list parameter has three cases, and `isAskedFor` keeps them apart. A missing list, or null in its place, means every channel. An empty list means none. Any other list means the channels it names. With recordings of "somename" and "othername", `getLiveState` without arguments returns both, and `getLiveState` with ["SOMENAME"] returns only the first. Under the present handler, which takes no parameters, that second call should be refused for its argument count. The table already supports trailing optional parameters and lists of strings, so nothing in it has to change.

The C++ function `getLiveState` keeps its signature and passes `std::nullopt` to `liveState`, so existing callers get the complete answer. The new functions stay in unnamed namespaces because only this file needs them, and pages reach the commands by name. The comment at the top of the file and the one about `liveChanged` have to mention the narrower query. The header's remark on which commands are registered will also deserve an update at some point.

Tests should go through the command table, since that is the interface pages use. One should switch two channels on with mixed case and find both in the file. Another should pass a good name followed by an unknown one and check both the message with the name and the unchanged file. For the state, I would pin down the missing list, null, an empty list, a login in another case and a name that fits nothing. The existing checks of "Unknown channel." for `setLiveRecording` should hold as they are.

@@ -2,14 +2,17 @@
  * Connects the live chat watcher with the registry, the watch list file and the pages. The
  * callbacks made by watcherOptions ask `bot` anew on each call, so the watcher picks up a registry
  * that is set or replaced after its start. setLiveRecording changes the file and then wakes the
- * watcher, which reads the file again through watchedChannels. getLiveState joins that same list
- * with the watcher's own state. The callbacks refer to `bot` without owning it, so it must outlive
- * the watcher.
+ * watcher, which reads the file again through watchedChannels; setLiveRecordings does so for
+ * several channels with one wake. getLiveState joins that same list with the watcher's own state,
+ * for all channels or for those that a page names. The callbacks refer to `bot` without owning it,
+ * so it must outlive the watcher.
  */
 #include "app/live_commands.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -22,6 +25,39 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether `name` means the channel with this login and display name. Both sides are lowercased
+// before they are compared, so "SomeName" finds a channel whose login is "somename".
+bool meansChannel(const std::string& name, const std::string& login,
+                  const std::string& display_name) {
+  const auto wanted = common::toLowerCase(name);
+  return common::toLowerCase(display_name) == wanted || common::toLowerCase(login) == wanted;
+}
+
+// Whether a page asked for this channel: no list asks for every channel, an empty one for none.
+bool isAskedFor(const std::optional<std::vector<std::string>>& names, const std::string& login,
+                const std::string& display_name) {
+  return !names || std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    return meansChannel(name, login, display_name);
+  });
+}
+
+// The first registered channel that `name` means, or null.
+std::shared_ptr<models::Channel> channelNamed(const models::DavuDov& registry,
+                                              const std::string& name) {
+  for (const auto& info : registry.getChannels()) {
+    auto channel = registry.getChannel(info.id);
+    if (channel && meansChannel(name, channel->getLogin(), channel->getName())) return channel;
+  }
+  return nullptr;
+}
+
+// Turns the channel's recording on or off in the file, with a console line if that changed it.
+void switchRecording(const config::LiveListFile& file, const models::Channel& channel, bool on) {
+  if (file.set({std::to_string(channel.getId()), channel.getLogin()}, on))
+    common::printLine("Live chat of {} {}", channel.getName(),
+                      on ? "is recorded whenever it is live" : "is no longer recorded");
+}
 
 // A range of a recording: its category and its seconds into the stream.
 json::object recordingRange(const live::LiveStream& stream, const std::string& category,
@@ -68,6 +104,27 @@
                                                       : json::value(nullptr)}};
 }
 
+// Turns the recording of several channels on or off and wakes the watcher once. All names are
+// looked up before the file is touched, so an unknown one leaves the watch list as it was.
+void setLiveRecordings(const Bot& bot, const config::LiveListFile& file, live::Watcher& watcher,
+                       const std::vector<std::string>& channel_names, bool on) {
+  const auto registry = bot.require();
+  std::vector<std::shared_ptr<models::Channel>> channels;
+  for (const auto& name : channel_names) {
+    auto channel = channelNamed(*registry, name);
+    if (!channel) throw std::runtime_error("Unknown channel: " + name + ".");
+    channels.push_back(std::move(channel));
+  }
+  try {
+    for (const auto& channel : channels) switchRecording(file, *channel, on);
+  } catch (...) {
+    // Each channel is a write of its own, so those before the failure are in the file already.
+    watcher.pollSoon();
+    throw;
+  }
+  watcher.pollSoon();
+}
+
 }  // namespace
 
 std::vector<live::WatchedChannel> watchedChannels(const Bot& bot,
@@ -116,7 +173,8 @@
                             const common::HighlightRange& range) {
     pages->call("liveRange", json::array{live::rangeRecord(stream, category, range)});
   };
-  // liveChanged carries no data; the new state is to be had from getLiveState.
+  // liveChanged carries no data; the new state is to be had from getLiveState, whole or for the
+  // channels that the page names.
   options.onChanged = [pages] { pages->call("liveChanged", json::array{}); };
   return options;
 }
@@ -124,35 +182,29 @@
 void setLiveRecording(const Bot& bot, const config::LiveListFile& file, live::Watcher& watcher,
                       const std::string& channel_name, bool on) {
   const auto registry = bot.require();
-  // Both sides are lowercased before they are compared, so "SomeName" finds a channel whose login
-  // is "somename".
-  const auto wanted = common::toLowerCase(channel_name);
-  for (const auto& info : registry->getChannels()) {
-    const auto channel = registry->getChannel(info.id);
-    if (!channel || (common::toLowerCase(channel->getName()) != wanted &&
-                     common::toLowerCase(channel->getLogin()) != wanted))
-      continue;
-    // The file is changed before the watcher is woken, because the watcher learns its channels
-    // from that file; in the other order it could look at the old list. The result of set decides
-    // only about the console line: the watcher is woken either way.
-    if (file.set({std::to_string(info.id), channel->getLogin()}, on))
-      common::printLine("Live chat of {} {}", channel->getName(),
-                        on ? "is recorded whenever it is live" : "is no longer recorded");
-    watcher.pollSoon();
-    // The first match ends the search, so the exception below is reached only when no channel fits
-    // the name.
-    return;
-  }
-  throw std::runtime_error("Unknown channel.");
-}
-
-json::value getLiveState(const Bot& bot, const config::LiveListFile& file,
-                         const live::Watcher& watcher) {
+  const auto channel = channelNamed(*registry, channel_name);
+  if (!channel) throw std::runtime_error("Unknown channel.");
+  // The file is changed before the watcher is woken, because the watcher learns its channels from
+  // that file; in the other order it could look at the old list. The watcher is woken whether or
+  // not the file changed.
+  switchRecording(file, *channel, on);
+  watcher.pollSoon();
+}
+
+namespace {
+
+// The answer of getLiveState for the channels that `names` asks for. The names are compared with
+// the watched channels and the recordings, not with the registry, so the recording of a channel
+// removed since can still be asked for, and a name that fits nothing adds nothing.
+json::value liveState(const Bot& bot, const config::LiveListFile& file,
+                      const live::Watcher& watcher,
+                      const std::optional<std::vector<std::string>>& names) {
   // One snapshot serves both halves of the answer, so the live flags and the recordings come from
   // the same moment.
   const auto state = watcher.state();
   json::array watched;
   for (const auto& channel : watchedChannels(bot, file)) {
+    if (!isAskedFor(names, channel.login, channel.displayName)) continue;
     // The list comes from the file and may be ahead of the watcher: a channel just added is not in
     // the snapshot yet and counts as not live.
     bool live = false;
@@ -166,8 +218,16 @@
   }
   json::array recordings;
   for (const auto& recording : state.recordings)
-    recordings.push_back(recordingRecord(recording));
+    if (isAskedFor(names, recording.stream.login, recording.stream.display_name))
+      recordings.push_back(recordingRecord(recording));
   return json::object{{"watched", std::move(watched)}, {"recordings", std::move(recordings)}};
+}
+
+}  // namespace
+
+json::value getLiveState(const Bot& bot, const config::LiveListFile& file,
+                         const live::Watcher& watcher) {
+  return liveState(bot, file, watcher, std::nullopt);
 }
 
 void registerLiveCommands(bridge::CommandTable& table, Bot& bot, live::Watcher& watcher,
@@ -176,7 +236,15 @@
   table.add("setLiveRecording", [&bot, &watcher, file](std::string channel_name, bool on) {
     setLiveRecording(bot, file, watcher, channel_name, on);
   });
-  table.add("getLiveState", [&bot, &watcher, file] { return getLiveState(bot, file, watcher); });
+  table.add("setLiveRecordings",
+            [&bot, &watcher, file](std::vector<std::string> channel_names, bool on) {
+              setLiveRecordings(bot, file, watcher, channel_names, on);
+            });
+  // Without names, or with null in their place, the answer covers every channel.
+  table.add("getLiveState",
+            [&bot, &watcher, file](std::optional<std::vector<std::string>> channel_names) {
+              return liveState(bot, file, watcher, channel_names);
+            });
 }
 
 }  // namespace velorin::app
